Changing only the text or the enabled state of tray menu entries replaces the whole menu, which can disturb a menu the user has open. When the entries and separators keep their order, such a change should appear in the existing menu.

apply_menu starts with gtk_menu_new() whatever the new list contains, and its comment says that it builds a whole new menu on each change. A list that differs from the shown one in a single label is therefore treated like a completely different menu. If the user has the menu open at that moment, the panel probably has to drop it and fetch the new one, so the menu may close or flicker under the pointer.

I want apply_menu to try an in-place update first and to build a new menu only when that is impossible. The test for "same menu" is the sequence of ids and separators, because the id is what a click reports, while label and enabled are only presentation. I read the ids back from the widgets through the "kt-id" object data instead of keeping a copy of the last list, so there is no second record that could drift from the real menu. This relies on ordinary entries carrying that data and separators having none, which is how the menu is probably built further down. The indicator library should follow label and sensitivity changes of the menu items it was given, but that still has to be checked on a real panel.

Take a shown menu with the ids "show", a separator and "quit", and a new list that only changes the label of "show" from "Show" to "Hide". Today that creates a new GtkMenu with three new widgets. With the in-place path, all three positions match, gtk_menu_item_set_label puts "Hide" on the existing item, and apply_menu returns before gtk_menu_new(). If the new list also has a fourth entry, the lengths 3 and 4 differ, nothing is touched, and a new menu is built as before.

The comparison has to finish before anything is modified, otherwise a mismatch at the last entry would leave the old menu half changed. The first call has no menu yet and must go straight to building one. An entry with an empty id must still differ from a separator, so I compare against a missing id and not an empty one. A test should pin down that a label or enabled change keeps the same menu widget, and that adding, removing or reordering entries with different ids gives a new one.

@@ -117,10 +117,33 @@
     return true;
   }
 
-  // Builds a whole new menu on each change instead of editing the old one. A new widget starts
+  // Sets labels and enabled states in place when the present menu has the same ids and separators
+  // in the same order, so an open menu is not replaced. Otherwise changes nothing and returns false.
+  bool update_menu(const std::vector<TrayMenuItem>& items) {
+    if (!menu) return false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    bool same = g_list_length(children) == items.size();
+    const GList* c = children;
+    for (auto it = items.begin(); same && it != items.end(); ++it, c = c->next) {
+      // A separator carries no id; an entry always does, even if it is empty.
+      auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), "kt-id"));
+      same = it->separator ? id == nullptr : (id && it->id == id);
+    }
+    c = children;
+    for (auto it = items.begin(); same && it != items.end(); ++it, c = c->next) {
+      if (it->separator) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), it->label.c_str());
+      gtk_widget_set_sensitive(GTK_WIDGET(c->data), it->enabled);
+    }
+    g_list_free(children);
+    return same;
+  }
+
+  // Builds a whole new menu unless the present one can be updated in place. A new widget starts
   // with a floating reference; sinking it makes this object an owner, which the later unref
   // balances.
   void apply_menu(const std::vector<TrayMenuItem>& items) {
+    if (update_menu(items)) return;
     GtkWidget* m = gtk_menu_new();
     g_object_ref_sink(m);
     for (const auto& item : items) {
